A host directory can hold names whose accented letters are decomposed UTF-8, an ASCII letter followed by a combining mark. Names created on a Mac are often stored that way. Ignoring letter case, a DOS component with such a letter matches the composed UTF-8 spelling and the raw code page 437 bytes, but not the decomposed one, so the file looks missing although its name reads the same. Please make the case-insensitive comparison accept decomposed spellings of the accented code page 437 letters too. Letter case should follow the present rule, and names that match today must still match.

SameNameIgnoringCase compares a folded component with a host entry in two ways: against the folded code page 437 bytes, and against the folded UTF-8. Both comparisons first require equal sizes, because folding is said to keep the length of either spelling. That holds as long as each accented letter in the entry is one composed character. It fails for decomposed UTF-8, where the same letter is an ASCII letter followed by a combining mark.

Take the component NIÑO, whose bytes are 4E 49 A5 4F. Its folded bytes are four long, with A5h taken to A4h, and its folded UTF-8 is five long, because ñ is C3 B1. An entry "Niño" in decomposed form is 4E 69 6E CC 83 6F, six bytes. Six is neither four nor five, so the function returns false before FoldUtf8 is even called. Relaxing the size check alone would not help, since FoldUtf8 would leave n, CC and 83 as three separate bytes.

So two things are needed: FoldUtf8 has to compose these letters, and the size check has to admit an entry that shrinks when it is folded. The folded component needs no change. Its UTF-8 is built from code page 437 glyphs, and each accented letter has one composed glyph there, so composing the entry brings both sides to the same form.

I consider storing a third, decomposed spelling in the folded component and comparing against that as well. It would need another member in a struct that other files use, and it would still miss an entry that mixes composed and decomposed letters. Composing during the fold handles each letter by itself, so mixed names work without extra cases. Full Unicode normalisation would also work, but the standard library has none, and only the letters of this code page can ever match a component.

The set of letters is small and fixed. Thirty-one code page 437 letters decompose into an ASCII letter and one mark, and the seven marks involved lie between U+0300 and U+0327. The UTF-8 of each of those marks starts with CCh, so a table row needs only the code page byte, the base letter and the second byte of the mark. The AE letters have no decomposition, so they get no row.

Letter case needs care. If I folded the base letter first and composed afterwards, "A" with a circumflex mark would become â, although code page 437 has no capital form of that letter. The composed Â is not folded to â, and the decomposed one should not behave differently. I therefore match the base letter exactly as the entry spells it, and only then pass the resulting code page byte through ByteFold. Capital N with a tilde mark finds A5h, which ByteFold turns into A4h, the existing pair for that letter.

With the new code, the six-byte "Niño" entry folds to 6E 69 C3 B1 6F, which equals the component's folded UTF-8, so the comparison returns true. The all-capital decomposed entry, 4E 49 4E CC 83 4F, gives the same five bytes. By contrast, for the component 83h, which is â, the entry 41 CC 82 finds no row for "A" with that mark. It folds to 61 CC 82, which differs from C3 A2, so the result is still false.

The lookup has to come before the ASCII branch in the loop, because the base letter is itself an ASCII byte and that branch would consume it alone. The helper checks that three bytes remain and that the second is CCh before it searches the table. A plain ASCII letter, or a name that ends in the middle of a mark, therefore falls through to the branches that handle it now. If a second mark follows a composed letter, it stays in the folded text. Such a name does not match, which is right, because it is a different character.

The size check still has a purpose, since FoldUtf8 allocates a string and a directory may hold many entries. A decomposed letter takes three bytes and its composed glyph takes two, so a matching entry is never shorter than the component's UTF-8 and never more than half as long again. For the five-byte example this admits sizes from five to seven. Some longer entries that are rejected on size today will now be folded, but long names unrelated to a short component are still turned away cheaply.

I see no way for this to lose a present match. The comparison in code page 437 bytes comes first and is untouched, so an entry whose raw bytes happen to look like a letter and a mark still matches there. In the UTF-8 comparison, an entry of equal size that matches today contains no combining mark, because no code page 437 glyph is one, so its fold is the same as before.

The signature stays as it is. The POSIX back end calls this comparison for components with bytes from 80h up and uses a plain ASCII comparison for the others, so it gains the new matches without a change. A directory could hold the composed and the decomposed spelling of one name side by side, and both would now match. Which of them wins is the back end's decision, as it probably already is for entries that differ only in case, but that is worth checking there.

Tests should pin down the NIÑO component against the decomposed entry in mixed and in upper case, and against a name that mixes composed and decomposed letters. They should also go through every letter in the table, because a wrong mark byte in one row would be easy to overlook. On the negative side, I want the capital "A" with a circumflex mark against 83h, a letter followed by two marks, and an entry cut off after CCh. The composed and raw byte spellings should be asserted alongside them.

@@ -1,6 +1,7 @@
 // The two spellings of a code page 437 name component and its letter case:
 // the pairs of letters that code page 437 holds in both cases, taken to
-// UTF-8 through the one glyph table.
+// UTF-8 through the one glyph table. An entry's UTF-8 may also spell an
+// accented letter decomposed, as a base letter and a combining mark.
 #include "host/cp437_names.h"
 
 #include <algorithm>
@@ -30,6 +31,53 @@
     {0xA5, 0xA4},   // N tilde
 };
 
+// A code page 437 letter that UTF-8 can also spell as an ASCII letter and a
+// combining mark; the mark is MarkLead and then the byte `mark`.
+struct DecomposedLetter {
+    unsigned char letter;
+    char base;
+    unsigned char mark;
+};
+
+constexpr unsigned char MarkLead = 0xCC;
+constexpr std::size_t DecomposedSize = 3;   // the base letter and the two bytes of the mark
+
+// Every such letter, in the case it has: a capital that the code page lacks
+// is no letter of it in this spelling either.
+constexpr DecomposedLetter DecomposedLetters[] = {
+    {0x80, 'C', 0xA7},
+    {0x81, 'u', 0x88},
+    {0x82, 'e', 0x81},
+    {0x83, 'a', 0x82},
+    {0x84, 'a', 0x88},
+    {0x85, 'a', 0x80},
+    {0x86, 'a', 0x8A},
+    {0x87, 'c', 0xA7},
+    {0x88, 'e', 0x82},
+    {0x89, 'e', 0x88},
+    {0x8A, 'e', 0x80},
+    {0x8B, 'i', 0x88},
+    {0x8C, 'i', 0x82},
+    {0x8D, 'i', 0x80},
+    {0x8E, 'A', 0x88},
+    {0x8F, 'A', 0x8A},
+    {0x90, 'E', 0x81},
+    {0x93, 'o', 0x82},
+    {0x94, 'o', 0x88},
+    {0x95, 'o', 0x80},
+    {0x96, 'u', 0x82},
+    {0x97, 'u', 0x80},
+    {0x98, 'y', 0x88},
+    {0x99, 'O', 0x88},
+    {0x9A, 'U', 0x88},
+    {0xA0, 'a', 0x81},
+    {0xA1, 'i', 0x81},
+    {0xA2, 'o', 0x81},
+    {0xA3, 'u', 0x81},
+    {0xA4, 'n', 0x83},
+    {0xA5, 'N', 0x83},
+};
+
 constexpr std::array<unsigned char, 256> MakeByteFold() {
     std::array<unsigned char, 256> fold{};
     for (unsigned b = 0; b < 256; ++b) fold[b] = static_cast<unsigned char>(FoldAscii(static_cast<char>(b)));
@@ -38,6 +86,16 @@
 }
 
 constexpr std::array<unsigned char, 256> ByteFold = MakeByteFold();
+
+// The decomposed letter a UTF-8 name begins with; null when there is none.
+const DecomposedLetter* LeadingDecomposedLetter(std::string_view name) {
+    if (name.size() < DecomposedSize || static_cast<unsigned char>(name[1]) != MarkLead) return nullptr;
+    const unsigned char mark = static_cast<unsigned char>(name[2]);
+    const DecomposedLetter* found =
+        std::find_if(std::begin(DecomposedLetters), std::end(DecomposedLetters),
+                     [&](const DecomposedLetter& d) { return d.base == name[0] && d.mark == mark; });
+    return found != std::end(DecomposedLetters) ? found : nullptr;
+}
 
 std::string FoldBytes(std::string_view name) {
     std::string folded(name);
@@ -49,10 +107,17 @@
 // in their lower case; other bytes as they are, valid UTF-8 or not. An
 // upper-case letter's sequence starts with a lead byte, which no other
 // character's bytes hold inside them, so it is looked for at every byte.
+// A decomposed letter becomes its one composed character, folded alike.
 std::string FoldUtf8(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
     while (!name.empty()) {
+        // Before the ASCII letters: the base letter is one of them.
+        if (const DecomposedLetter* decomposed = LeadingDecomposedLetter(name)) {
+            folded += Cp437Glyph(ByteFold[decomposed->letter]);
+            name.remove_prefix(DecomposedSize);
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(name[0]);
         if (b < 0x80) {
             folded += static_cast<char>(ByteFold[b]);
@@ -112,7 +177,12 @@
 }
 
 bool SameNameIgnoringCase(const FoldedCp437Name& component, std::string_view entryName) {
-    // Folding keeps the length of either spelling.
+    // Folding keeps the length of the code page 437 spelling.
     if (entryName.size() == component.bytes.size() && FoldBytes(entryName) == component.bytes) return true;
-    return entryName.size() == component.utf8.size() && FoldUtf8(entryName) == component.utf8;
+    // In UTF-8 it takes a decomposed letter from three bytes to two and keeps
+    // every other length, so an entry that matches is at most half as long
+    // again as the component; the rest are not worth folding.
+    const std::size_t composedSize = component.utf8.size();
+    if (entryName.size() < composedSize || entryName.size() > composedSize + composedSize / 2) return false;
+    return FoldUtf8(entryName) == component.utf8;
 }
